The fault injection tests cover only the faults that outlast the link and the reply that merely arrives in pieces. No case shows that Connect, Download or Upload gets through when a lost, damaged or stray-byte reply is good on the second attempt, although the retry exists for exactly that. Download and Upload are also faulted in one fixed block each.

Cover recovery in all three steps, and faults early in a transfer and in the closing clock block. After a Download or Upload that succeeds, check that the window's settings match what the controller holds. Existing cases keep their names and expectations.

The tables in this test describe a fault by its kind, the number of requests it reaches and the message it leads to. A null message means that the step succeeds. Among the register faults only `split` has a null message. For the faults that end in `COMM` because the reply could not be read, `hits` is 2, so both attempts of the link are spoiled and the step fails.

The missing half is the useful half of the retry. `LinkSettings` gives a register request two attempts, and `Link::comm` is one request with a single retry. The present cases show that the second attempt is made, because the faulted request is expected twice. They do not show that a good second reply is accepted, that the transfer then goes on, or that the window stays quiet about it.

The cause lies in how the cases are expressed. `hits` serves both as the simulator's `--fault-count` and as the number of times the faulted request is expected. A fault that spoils one request out of two cannot be written down that way: 1 gives the wrong log, and 2 spoils both attempts. I need the good repeat as a separate number.

I therefore keep `hits` with its present meaning and add `retries` to `Fault`, with a default of 0. The existing rows stay as they are and still mean the same. A recoverable fault is written as one hit, no message and one retry. The faulted request is then expected `hits + retries` times, while the simulator is still given `hits` alone.

The alternative is a rule inside `expected_requests` that recognises a null message together with certain kinds of fault. That would hide the retry policy in string comparisons, and `split` also succeeds but must not be repeated. A number in the row states the expectation where a reader looks for it.

Only `no-reply`, `bad-crc` and `stray-byte` get a recoverable row. These are the kinds the table already expects twice on a line that is still there. `hangup` is expected once, because nothing is left to send a second attempt to. The replies that end in `PROTOCOL` or `UNKNOWN` are also expected once, so there is no second attempt that could succeed. The event dump is asked for once, so its table gains nothing.

The second gap is position. `fault_address` ties each step to one register: 200 for a Download and 300 for an Upload. Both are in the later part of the block list, but neither is its end. The clock block at 400 deserves its own cases: it closes the transfer, and the read-back after an Upload leaves it out. Block 20 covers the early side, with one good block before it, so the log still shows a transfer that was under way.

For this, `Case` carries the address of the request it spoils, and the usual addresses move into an array indexed by step. The identification and dump addresses can come from `IDENTIFICATION_ADDRESS` and `EVENTS_ADDRESS`, which are 0xFFF0 and 0xFFE0, that is 65520 and 65504. Those are the values the present function spells out as strings. The simulator gets the address from the case itself, so the arguments and the expected log cannot drift apart.

Running the full register table at each extra block would mostly repeat waits for replies that never come good. At blocks 20 and 400 I use one fault for each outcome: `bad-crc` twice for `COMM`, `exception` for `PROTOCOL`, `wrong-slave` for `UNKNOWN`, and `bad-crc` once for recovery. That makes sixteen cases over the two steps and two blocks. The three recoverable rows add nine more across Connect, Download and Upload.

`expected_requests` becomes simpler when it finds the faulted line by its first register. It walks the step's requests, repeats the faulted one as often as the case says, and stops there if the step fails. The address is matched with a space on each side, directly after the kind letter, so 20 matches "R 20 14" but not "R 200 14". The read-back is appended only for an Upload that runs to its end, still without "R 400 6".

Take a Download whose `no-reply` hits block 200. With the present row of 2 hits and `COMM`, the expected log ends in "R 200 14" twice, and the new code builds the same log. With 1 hit, no message and 1 retry, the log has "R 200 14" twice and then continues with "R 300 2", "R 320 3" and "R 400 6". If the present function were given 1 hit and no message, it would return the plain list with "R 200 14" once, which is wrong for a retried request. For an `exception` in the clock block, the new expectation is the whole Download list, ending in a single "R 400 6".

A clean log and the absence of a dialog do not prove that the retried block arrived intact. After a Download or Upload that succeeds, I record what the widgets hold with `test::register_values`, and compare it once the new connection has downloaded everything again. The addresses come from `config_addresses`, which leaves out the clock, because the clock runs on. The record must not be empty, otherwise the comparison could pass on nothing. For an Upload this shows that the retried write is what the controller kept, and the existing `split` cases gain the same check.

The record is taken only when a transfer has finished. After a failed step the widgets may hold a mixture of old and new blocks, and after a failed Connect there is no reliable relay count to build the addresses from. Connect on its own transfers no settings, so it is left out too. The events step has its own check on the exported file.

Test names matter to anyone who filters on them, so the existing ones stay. `describe` adds the address only when it is not the step's usual one, and adds "once" only when the row has a retry. "Download no-reply" still becomes `Download_no_reply`, while new cases read `Download_no_reply_once` or `Upload_400_bad_crc`. `PrintTo` and `case_name` share this text, so a failure message and its test name agree. The test should pin down the doubled request, the silence of the window, the open connection and the matching settings. I still have to run the clock block cases against the simulator, since I infer from the common path that the window words those failures like the others.

@@ -1,7 +1,10 @@
 // Faults that kelvra-sim injects into one request of each kind the window makes: the
-// identification read of Connect, a Download block, an Upload write and the event dump. Each
-// case checks the message, the state the window is left in, the requests that reached the
-// controller (the link retries only what it could not read), and that a new connection works.
+// identification read of Connect, a Download block, an Upload write and the event dump. The
+// blocks are an early one, one further on and the clock, which ends the transfer. A fault
+// either outlasts the link's attempts or is over when the link asks again. Each case checks
+// the message, the state the window is left in, the requests that reached the controller (the
+// link retries only what it could not read), the settings that a finished transfer left in the
+// window, and that a new connection works.
 #include "gui/compare.h"
 #include "gui/events.h"
 #include "gui/params.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <glib/gstdio.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,11 +31,16 @@
 
 enum Step { CONNECT, DOWNLOAD_BLOCK, UPLOAD_BLOCK, EVENTS };
 const char* STEP_NAMES[] = {"Connect", "Download", "Upload", "Events"};
+// The first register of the request that each step's faults usually go into.
+const int USUAL_ADDRESS[] = {IDENTIFICATION_ADDRESS, 200, 300, EVENTS_ADDRESS};
+// Other blocks of a Download or an Upload: an early one, and the clock, which goes last.
+const int OTHER_BLOCKS[] = {20, 400};
 
 struct Fault {
     const char* kind;
     int hits;            // requests of the step it reaches
     const char* message; // null: the step succeeds
+    int retries = 0;     // repeats of the request after those, which are answered well
 };
 // Register requests: what the link could not read is sent twice; a hang-up leaves nothing to
 // send the second attempt to.
@@ -40,6 +49,15 @@
     {"hangup", 1, COMM},         {"exception", 1, PROTOCOL},  {"short-reply", 1, UNKNOWN},
     {"long-reply", 1, UNKNOWN},  {"wrong-slave", 1, UNKNOWN}, {"wrong-function", 1, UNKNOWN},
     {"wrong-count", 1, UNKNOWN}, {"split", 1, nullptr},
+    // Over by the second attempt: one more request, and nothing for the user to see.
+    {"no-reply", 1, nullptr, 1}, {"bad-crc", 1, nullptr, 1},  {"stray-byte", 1, nullptr, 1},
+};
+// In the other blocks, one fault for each way a request can end.
+const Fault OTHER_BLOCK_FAULTS[] = {
+    {"bad-crc", 2, COMM},
+    {"exception", 1, PROTOCOL},
+    {"wrong-slave", 1, UNKNOWN},
+    {"bad-crc", 1, nullptr, 1},
 };
 // The dump is asked for once.
 const Fault DUMP_FAULTS[] = {
@@ -49,26 +67,44 @@
 
 struct Case {
     Step step;
+    int address; // the first register of the request the fault goes into
     Fault fault;
 };
 
+// "Download no-reply"; with the address when it is not the step's usual one, and with "once"
+// when the link's retry gets past the fault.
+std::string describe(const Case& c) {
+    std::string out = STEP_NAMES[c.step];
+    if (c.address != USUAL_ADDRESS[c.step])
+        out += " " + std::to_string(c.address);
+    out += std::string(" ") + c.fault.kind;
+    if (c.fault.retries > 0)
+        out += " once";
+    return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << STEP_NAMES[c.step] << " " << c.fault.kind;
+    *os << describe(c);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> out;
     for (Step s : {CONNECT, DOWNLOAD_BLOCK, UPLOAD_BLOCK})
         for (const Fault& f : REGISTER_FAULTS)
-            out.push_back({s, f});
+            out.push_back({s, USUAL_ADDRESS[s], f});
+    for (Step s : {DOWNLOAD_BLOCK, UPLOAD_BLOCK})
+        for (int address : OTHER_BLOCKS)
+            for (const Fault& f : OTHER_BLOCK_FAULTS)
+                out.push_back({s, address, f});
     for (const Fault& f : DUMP_FAULTS)
-        out.push_back({EVENTS, f});
+        out.push_back({EVENTS, USUAL_ADDRESS[EVENTS], f});
     return out;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(STEP_NAMES[info.param.step]) + "_" + info.param.fault.kind;
+    std::string name = describe(info.param);
     std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
@@ -80,37 +116,26 @@
     return out;
 }
 
-// The requests of a step up to its faulted one, which comes `hits` times; all when it succeeds.
+// The requests of a step, the faulted one as often as the link sends it: up to that one when
+// the step fails, all when it succeeds.
 Lines expected_requests(const Case& c) {
     Lines all = split(c.step == CONNECT ? "R 65520 9" : c.step == EVENTS ? "R 65504 1" : DOWNLOAD);
     if (c.step == UPLOAD_BLOCK) // the same blocks, written
         for (std::string& line : all)
             line[0] = 'W';
-    const std::string target = c.step == DOWNLOAD_BLOCK ? "R 200 14"
-                               : c.step == UPLOAD_BLOCK ? "W 300 2"
-                                                        : all.front();
-    if (!c.fault.message && c.step == UPLOAD_BLOCK) { // and what was written is read back
+    const std::string target = " " + std::to_string(c.address) + " "; // after the kind letter
+    Lines out;
+    for (const std::string& line : all) {
+        const bool faulted = line.find(target) == 1;
+        out.insert(out.end(), size_t(faulted ? c.fault.hits + c.fault.retries : 1), line);
+        if (faulted && c.fault.message)
+            return out;
+    }
+    if (c.step == UPLOAD_BLOCK) // and what was written is read back
         for (const std::string& line : split(DOWNLOAD))
             if (line != "R 400 6")
-                all.push_back(line);
-    }
-    if (!c.fault.message)
-        return all;
-    Lines out;
-    for (const std::string& line : all) {
-        out.push_back(line);
-        if (line == target)
-            break;
-    }
-    out.insert(out.end(), size_t(c.fault.hits - 1), target);
-    return out;
-}
-
-const char* fault_address(Step step) {
-    return step == CONNECT          ? "65520"
-           : step == DOWNLOAD_BLOCK ? "200"
-           : step == UPLOAD_BLOCK   ? "300"
-                                    : "65504";
+                out.push_back(line);
+    return out;
 }
 
 // Request lines without the written values. A request torn on a heavily loaded host reaches
@@ -190,7 +215,8 @@
 TEST_P(Faults, ReportedThenANewConnectionWorks) {
     const Case& c = GetParam();
     test::SimHarness sim({"--baud", "0", "--fault", c.fault.kind, "--fault-address",
-                          fault_address(c.step), "--fault-count", std::to_string(c.fault.hits)});
+                          std::to_string(c.address), "--fault-count",
+                          std::to_string(c.fault.hits)});
     ASSERT_TRUE(sim.started());
     if (c.step != CONNECT) {
         gtk_toggle_tool_button_set_active(connect_button(), TRUE);
@@ -227,6 +253,16 @@
             << "the file left by the export";
     }
 
+    // The settings a finished transfer left in the window; the clock, which runs on, is not
+    // among them.
+    const bool transferred =
+        !c.fault.message && (c.step == DOWNLOAD_BLOCK || c.step == UPLOAD_BLOCK);
+    std::map<int, uint16_t> shown;
+    if (transferred) {
+        shown = test::register_values(config_addresses(*variant, nrelays, options));
+        EXPECT_FALSE(shown.empty());
+    }
+
     test::close_dialogs();
     if (connected())
         gtk_toggle_tool_button_set_active(connect_button(), FALSE);
@@ -237,6 +273,10 @@
     EXPECT_EQ(heads(sim.log()), split(std::string("R 65520 9|") + DOWNLOAD));
     EXPECT_EQ(messages(), Lines{});
     expect_state(true);
+    if (transferred) {
+        EXPECT_EQ(test::register_values(config_addresses(*variant, nrelays, options)), shown)
+            << "the controller holds other settings than the window showed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, Faults, ::testing::ValuesIn(all_cases()), case_name);
